The diagnostics report looks at Codex pages one after another, and nothing limits the total time. Several slow pages therefore hold up the whole report for as long as they take together. Once looking has gone on for 12 seconds, no further page should be started. The remaining pages should still be listed, in the same shape as the others, with an error saying why they were not looked at.

The loop in page_findings awaits look_at for one target at a time and has no notion of how long the earlier pages took. The connect call in look_at passes session_limit, which CdpSession applies to each step of connecting and also uses as the request time-out. That bounds single steps of one page but not their sum over several pages. The diagnostics report awaits page_findings, so it waits for that whole sum. A report is most wanted when the pages behave badly, and that is exactly when this wait grows longest.

I want one limit over all the looks, checked before each page starts. Shrinking session_limit would instead fail pages that are merely slow, and the total would still grow with the number of targets. Looking at the pages concurrently would shorten the wait, but it changes how the sessions overlap, which is a bigger step than this need calls for. Cancelling a look halfway would give a strict bound, but it would throw away what that page had already shown and could skip the close of its session. With a check between pages, a look that has started always runs to its end, so the total can exceed 12 seconds by up to the length of one look.

A page that is not reached must not vanish from the list, because the reader would take it for a page that does not exist. The declared result already allows for a page that could not be looked at: it carries an error and whatever was learnt before. So I keep that shape and add no key. The literal that look_at builds at its start is exactly the entry of a page about which nothing is known yet, so I move it into blank_entry and use it in both places. The id, title, url and heldByThisProcess are known without a session, so a skipped page still reports them. The opening comment of the file says that look_at is awaited for one page after another, so it has to mention the limit as well.

Take four pages that need 5 seconds each. Today the looks take 20 seconds and give four filled entries. With looks_limit at 12000ms, looks start at 0, 5 and 10 seconds. Before the fourth page the elapsed time is 15 seconds, so that page gets a blank entry with the error "not looked at: the limit of 12000 ms for all pages had passed", and the loop ends after 15 seconds. Two pages of 1 second each give the same entries as before.

The clock starts after the listing has succeeded, so a slow listing does not eat into the limit, and in practice the first page is looked at. I use steady_clock so that a change of the system time cannot skip pages. The outer "error" stays null when pages are skipped, since the listing itself worked. A test should pin down that a skipped page has the same keys as a looked-at one, keeps its place in the order and has its own error. Such a test needs pages that answer slowly enough to pass the limit.

@@ -1,7 +1,8 @@
 /*
  * Looks into each Codex page through a DevTools session and gathers what it shows. page_findings
  * lists the targets, notes which ones this process holds early scripts for, and awaits look_at for
- * one page after another. look_at runs its scripts through a PageLook, which writes into the
+ * one page after another until looks_limit has passed; the rest get an entry that says so.
+ * look_at runs its scripts through a PageLook, which writes into the
  * page's entry and skips the remaining scripts once that entry has an error. A failure therefore
  * stays with its page; only a failed listing fills the outer "error".
  */
@@ -104,18 +105,22 @@
   }
 };
 
+// The entry of a page before anything is learnt from it. Every key is set, so an entry returned
+// early, or for a page that is not looked at, still has the full shape.
+bj::object blank_entry(const cdp::CdpTarget& target, bool held) {
+  return bj::object{{"id", target.id},
+                    {"title", target.title},
+                    {"url", target.url},
+                    {"theme", theme_in(nullptr)},
+                    {"earlyScript", bj::object{{"heldByThisProcess", held}, {"ranInDocument", nullptr}}},
+                    {"view", nullptr},
+                    {"selectors", nullptr},
+                    {"error", nullptr}};
+}
+
 Task<bj::object> look_at(cdp::CdpTarget target, bool held, const std::optional<ExpectedTheme>& theme) {
-  // Every key is set before anything can fail, so an entry returned early still has the full
-  // shape. The id, title and url must be copied here because the target is moved into connect
-  // below.
-  bj::object entry{{"id", target.id},
-                   {"title", target.title},
-                   {"url", target.url},
-                   {"theme", theme_in(nullptr)},
-                   {"earlyScript", bj::object{{"heldByThisProcess", held}, {"ranInDocument", nullptr}}},
-                   {"view", nullptr},
-                   {"selectors", nullptr},
-                   {"error", nullptr}};
+  // The id, title and url must be copied here because the target is moved into connect below.
+  bj::object entry = blank_entry(target, held);
   auto session = co_await cdp::CdpSession::connect(std::move(target), session_limit);
   if (!session) {
     entry["error"] = session.error();
@@ -151,9 +156,19 @@
   if (!targets) co_return bj::object{{"pages", bj::array()}, {"error", targets.error()}};
   // Taken once, so all pages are compared with the same list of ids.
   const auto held = context.early_scripts.target_ids();
+  // For all pages together. It is checked before each page, so a look that has started is
+  // finished even when it runs past the limit.
+  constexpr std::chrono::milliseconds looks_limit = 12000ms;
+  const auto started = std::chrono::steady_clock::now();
   bj::array pages;
   for (cdp::CdpTarget& target : *targets) {
     const bool holds = std::ranges::find(held, target.id) != held.end();
+    if (std::chrono::steady_clock::now() - started >= looks_limit) {
+      bj::object entry = blank_entry(target, holds);
+      entry["error"] = fmt::format("not looked at: the limit of {} ms for all pages had passed", looks_limit.count());
+      pages.push_back(std::move(entry));
+      continue;
+    }
     pages.push_back(co_await look_at(std::move(target), holds, theme));
   }
   co_return bj::object{{"pages", std::move(pages)}, {"error", nullptr}};
